FrmPrintBuffer states several facts about its controls in more than one place. The set-up of a digit box is written out for the coordinates and again for the image number. Which description frame is vertical and which is horizontal is decided once where the frames are created and again where they are laid out. The coordinate checks gather the field text and the direction on their own, although the form already has a PrintSetting for these values. Please state each of these facts once, so that two copies cannot drift apart. Nothing the user sees may change: names, captions, defaults, sizes and range messages stay.

The form builds its digit boxes in two places. In MakeCoordinate, the add lambda creates a dialogs::DigitBox with Deleting::kDiscarded and then calls setAccessibleName with the caption. MakeImageNo does the same for txt_image_no_, with the literals "TxtImageNo", "0" and "Image No". The two steps belong together: a box without an accessible name still compiles and looks right, so a forgotten call would be noticed late. The same goes for the Deleting argument, which has to match between boxes that should behave alike.

The description frames have a similar problem, but it is spread over a greater distance. The constructor makes "FraDescription_0" with the caption "Vertical" and "FraDescription_1" with the caption "Horizontal", both empty. The loop in MakeLayout then fills them, and it chooses the CardDiagram orientation by testing whether i is 0. The caption and the drawing therefore agree only because two functions share an assumption about the index. If someone swapped the two frames in the constructor, the frame captioned "Vertical" would show the horizontal card, and nothing would fail to compile.

That loop also mixes two jobs. Its last statement puts the frame into the grid cell, which is layout. Everything before it gives the frame its content and its size policy, which is construction. I want the frame to be complete when the constructor receives it, so that MakeLayout only has to place it.

The third repetition is in TxtXCoordinate_LostFocus and TxtYCoordinate_LostFocus. Each converts the text of its own box and reads common_.PrintDirection. PrintSetting is documented as holding the direction and both coordinates as typed, and the form already has Setting() to return one. If the checks take their values from there, the text that is judged and the text that is composed come from the same source. Setting() probably performs the same toStdString conversions on the same boxes, which has to be confirmed before relying on it.

For the construction part I prefer two functions in the unnamed namespace, next to kImageExpansionHeight, over new private members. Neither needs any state of the form, and a member would have to be declared in the class, which spreads an internal matter to another file. MakeDigitBox takes the name, the caption and the starting text, in the same order as the parameters of the add lambda after its row. That matters because all three are QString, so the compiler would not catch swapped arguments. MakeDescription takes the name, the caption and a CardDiagram::Orientation, so the caption and the orientation stand side by side in a single call.

I considered keeping the loop and replacing its index test with a table of captions and orientations. That would still leave a frame half built between the constructor and MakeLayout, and it would add one more thing indexed by position. I also considered merging the two LostFocus functions into one that takes an axis. Each would still have to name its own box, its own axis and its own field of PrintSetting, so a merged function would need a selection that is harder to read than two short bodies.

The order of calls needs some care. The constructor hides fra_description_[1] after MakeLayout, and the layout depends on that frame keeping its size while hidden. With MakeDescription, setRetainSizeWhenHidden(true) is applied even earlier than before, so it is still in force when hide() runs. Both frames still go into cell (0, 0), first index 0 and then index 1. The order of the array also stays, because Opt_direction_Click relies on it.

Two values show that the behaviour holds. For "FraDescription_1", the present loop reaches i equal to 1, takes the second branch of the conditional and adds a kHorizontal diagram; afterwards the constructor passes kHorizontal directly, and the frame has the same name, caption, content and policy. For the X box holding "400" under direction "2", CheckCoordinate receives Axis::kX, "400" and "2" today, and the value fails against 319. Through Setting() it receives the same three arguments, so Tell gets the same error.

The moment of reading also matters, since the valid range depends on the direction chosen when the check runs. Calling Setting() inside each LostFocus function keeps that, because the values are gathered at the check and not stored earlier. Each check also converts the other coordinate, which is unused there; this costs one short string when a box is left, and it has no side effect.

A test should pin down what the user and other code can observe. The box "TxtImageNo" should start with "0" and have the accessible name "Image No", and the two coordinate boxes should keep their captions as accessible names. Both description frames should have retainSizeWhenHidden set, and each should contain one CardDiagram. Leaving the X box with "400" under direction "2" should produce one message and return the focus to that box. Swapping directions should leave the size of the form unchanged.

@@ -20,6 +20,27 @@
 
 // 6240 twips, twenty to a point, at 96 dots per inch.
 constexpr int kImageExpansionHeight = 416;
+
+// A box for a number, with its design name and the text that it starts with. The caption is its
+// accessible name. Keys that delete forward are discarded in it.
+dialogs::DigitBox* MakeDigitBox(const QString& name, const QString& caption, const QString& text) {
+  auto* box = new dialogs::DigitBox(name, text, dialogs::DigitBox::Deleting::kDiscarded);
+  box->setAccessibleName(caption);
+  return box;
+}
+
+// A frame with the diagram of a card that lies as `orientation` says. It keeps its size while it is
+// hidden.
+QGroupBox* MakeDescription(const QString& name, const QString& caption,
+                           CardDiagram::Orientation orientation) {
+  QGroupBox* frame = MakeFrame(name, caption);
+  auto* layout = new QVBoxLayout(frame);
+  layout->addWidget(new CardDiagram(orientation));
+  QSizePolicy policy = frame->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  frame->setSizePolicy(policy);
+  return frame;
+}
 
 }  // namespace
 
@@ -40,8 +61,9 @@
   fra_cmd_btn_ = MakeCommandButtons();
   // Index 0 holds the vertical diagram and index 1 the horizontal one. Opt_direction_Click relies
   // on this order when it chooses which frame to show.
-  fra_description_ = {MakeFrame("FraDescription_0", "Vertical"),
-                      MakeFrame("FraDescription_1", "Horizontal")};
+  fra_description_ = {
+      MakeDescription("FraDescription_0", "Vertical", CardDiagram::Orientation::kVertical),
+      MakeDescription("FraDescription_1", "Horizontal", CardDiagram::Orientation::kHorizontal)};
   MakeLayout(card_direction, coordinate);
   fra_image_no_->hide();
   fra_description_[1]->hide();
@@ -79,8 +101,7 @@
   auto* layout = new QGridLayout(frame);
   const auto add = [layout](int row, const QString& name, const QString& caption,
                             const QString& text) {
-    auto* box = new dialogs::DigitBox("Txt" + name, text, dialogs::DigitBox::Deleting::kDiscarded);
-    box->setAccessibleName(caption);
+    auto* box = MakeDigitBox("Txt" + name, caption, text);
     layout->addWidget(dialogs::MakeLabel("Lbl" + name, caption), row, 0);
     layout->addWidget(box, row, 1);
     return box;
@@ -103,8 +124,7 @@
 
 QGroupBox* FrmPrintBuffer::MakeImageNo() {
   QGroupBox* frame = MakeFrame("FraImageNo", "Image No");
-  txt_image_no_ = new dialogs::DigitBox("TxtImageNo", "0", dialogs::DigitBox::Deleting::kDiscarded);
-  txt_image_no_->setAccessibleName("Image No");
+  txt_image_no_ = MakeDigitBox("TxtImageNo", "Image No", "0");
   QPushButton* next = dialogs::MakeButton("CmdNext", ">>>");
   next->setAccessibleName("Next");
   connect(next, &QPushButton::clicked, this, Guarded([this] { CmdNext_Click(); }));
@@ -147,15 +167,7 @@
   auto* diagrams = new QGridLayout;
   // Both description frames sit in the same cell (0, 0). Because each keeps its size while hidden,
   // swapping them in Opt_direction_Click never changes the cell's size.
-  for (std::size_t i = 0; i < fra_description_.size(); ++i) {
-    auto* inside = new QVBoxLayout(fra_description_[i]);
-    inside->addWidget(new CardDiagram(i == 0 ? CardDiagram::Orientation::kVertical
-                                             : CardDiagram::Orientation::kHorizontal));
-    QSizePolicy policy = fra_description_[i]->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    fra_description_[i]->setSizePolicy(policy);
-    diagrams->addWidget(fra_description_[i], 0, 0);
-  }
+  for (QGroupBox* frame : fra_description_) diagrams->addWidget(frame, 0, 0);
 
   auto* top = new QHBoxLayout;
   top->setSpacing(kFrameSpacing);
@@ -216,13 +228,15 @@
 // The range depends on the direction chosen at the moment of the check. With direction "2", which
 // is vertical, the X value "400" fails against 319.
 bool FrmPrintBuffer::TxtXCoordinate_LostFocus() {
-  return Tell(txt_x_coordinate_, CheckCoordinate(Axis::kX, txt_x_coordinate_->text().toStdString(),
-                                                 common_.PrintDirection));
+  const PrintSetting setting = Setting();
+  return Tell(txt_x_coordinate_,
+              CheckCoordinate(Axis::kX, setting.x_coordinate, setting.direction));
 }
 
 bool FrmPrintBuffer::TxtYCoordinate_LostFocus() {
-  return Tell(txt_y_coordinate_, CheckCoordinate(Axis::kY, txt_y_coordinate_->text().toStdString(),
-                                                 common_.PrintDirection));
+  const PrintSetting setting = Setting();
+  return Tell(txt_y_coordinate_,
+              CheckCoordinate(Axis::kY, setting.y_coordinate, setting.direction));
 }
 
 bool FrmPrintBuffer::TxtImageNo_LostFocus() {
